Make the surface table keep its promise that a slot is either empty or holds a complete surface. Today `WGLcreateSurface` enters the new surface before it has been blackened, and `WGLreleaseSurface` leaves the old one in its slot while the bitmap is destroyed and the record freed. A platform layer that looks the slot up during those calls gets an unfinished or dying surface. A slot should read as empty until creation is finished and from the moment release begins. Creation should also count as one change in `WGLsurfaceSerial`, not two. Return values, and the empty slot after a failed allocation, stay as they are.

The comment at the top of the file states the rule that matters here: each slot is either empty or holds a complete record. Code that calls `WGLsurface` relies on this, because a non-null result is taken as a surface that can be read and drawn into. Both functions that change a slot break the rule for a short time, and in both cases the platform layer is running during that time.

In `WGLcreateSurface` the record is allocated, described, given pixel memory and given its cell layout, and then `WGLsurfaces[index] = s` runs. The stamp and the black fill come only after that assignment. The comment above it gives the reason: `WGLfillSurface` finds the surface by its index, so the slot has to be set first. The order therefore follows from which fill function is called, and the cost is that the table shows a surface whose creation is still under way.

`WGLreleaseSurface` has the reverse problem. It calls `platformVideo->bitmapDestroy(s)`, then `std::free(s)`, and clears the slot last. During the destroy call the table still returns a record whose bitmap is being taken away, and between the free and the assignment the slot holds a dangling pointer. In straight-line code nobody looks in between, but `bitmapDestroy` is a call through a function pointer into another layer, so this file should not assume what that layer does.

Release shows the consequence most clearly. Suppose slot 7 holds a surface and the platform's destroy function, directly or through something it triggers, calls `WGLreleaseSurface(7)`. Under the present lines the inner call still finds the record and calls `bitmapDestroy` on it again; if that recursion ever ends, the record is freed twice. If the slot is cleared first, the inner call finds a null pointer, takes the existing `if (!s) return 1` path and does nothing, and the outer call destroys the bitmap and frees the record once.

For creation, take a 640 by 480 surface at depth 32 with `WGLsurfaceSerial` at 10. The row length is 2560 and the top row starts at byte 1226240. Today the slot is set, `WGLsurfaceChanged` makes the stamp 11, and the fill covers the whole surface, so it stamps again and the serial ends at 12. A lookup from inside that `fillRect` call returns the unfinished surface. Afterwards the same request should end with the serial and the stamp both at 11, and a lookup from inside `fillRect` should return `nullptr`.

The double stamp is a symptom of the same ordering. Creation borrows the public fill, and that fill rightly counts itself as a change to an existing surface. For a surface that nobody could have seen yet, the blackening is part of creation, so one count is enough. Code that compares stamps still notices the new surface, because its stamp comes fresh from the shared serial and differs from that of the surface it replaces.

My approach is to build the record completely outside the table and make the slot assignment the last step. The building goes into a file-local function that returns either a finished `Surface*` or `nullptr`. That gives the rule a clear boundary: before the function returns, the surface has no index, and once it has returned, nothing is left to do except enter it. Swapping a few lines inside `WGLcreateSurface` could give the same order, but a later addition to the creation steps could easily end up after the assignment again.

The blackening can no longer go through `WGLfillSurface`, since there is no index to pass. I call `platformVideo->fillRect` directly with the rectangle 0, 0, width, height and pixel value 0. The interface wants a rectangle already clipped to the surface, and this one is the surface itself, so no clipping is needed. The interface also promises zeroed memory from `bitmapCreate`, which would make the fill redundant, but I keep it so that the platform layer still receives the fill it gets today.

I considered building the new surface before releasing the old one, so that a failed allocation would leave the old picture in place. I decide against it. The present comment says deliberately that the old surface is gone from that point and that the slot stays empty on failure, and callers may depend on that. It would also need memory for both surfaces at once, so a request that fits today could fail. The release therefore stays before the allocation.

The failure paths keep their results. If the record cannot be allocated, the building function returns `nullptr`. If `bitmapCreate` fails, it frees the record first and then returns `nullptr`. In both cases `WGLcreateSurface` returns 0 with the slot empty and the serial unmoved, as now. Requests with a bad index, size or depth are still refused before the slot is touched, because those checks stay in `WGLcreateSurface`, which passes the row length on.

The comment at the top needs to match. It says that the record is entered once pixel memory has been supplied, which is too early a point, and that release gives back the bitmap and then the record, without mentioning the slot. The comment about setting the slot before the fill has to go, since that constraint no longer exists. I also need to check that no platform implementation of `fillRect` or `bitmapDestroy` searches the table for the surface it is given. Both receive the `Surface*` itself, so they probably have no reason to.

A test can pin this with a copy of the platform's function table whose `fillRect` and `bitmapDestroy` call `WGLsurface` on the slot before forwarding. Both should see `nullptr` during creation and release, and the slot should hold the surface once `WGLcreateSurface` has returned 1. A second check should confirm that creation advances `WGLsurfaceSerial` by exactly one and that the surface's stamp equals the new value. A third should make `bitmapCreate` return 0 over an occupied slot and expect a result of 0 and an empty slot.

@@ -7,9 +7,11 @@
 #include "platform/video.h"
 
 // Turns slot indices into surfaces and keeps each slot either empty or holding a complete record.
-// Creation checks the size, empties the slot, has the platform layer supply pixel memory, and
-// enters the record in the table only once that has succeeded. Release gives back the bitmap and
-// then the record. Creation, a fill that covers something and handing out the pixels each stamp
+// Creation checks the size, empties the slot, builds the new surface outside the table (pixel
+// memory from the platform layer, cell layout, black pixels, stamp) and enters it only when it is
+// finished. Release empties the slot first, then gives back the bitmap and then the record, so the
+// platform layer never finds a half-made or half-released surface in the table.
+// Creation, a fill that covers something and handing out the pixels each stamp
 // the surface from the shared serial, so that code comparing stamps notices the change.
 constinit Surface* WGLsurfaces[WGL_SURFACES] = {};
 constinit uint32_t WGLsurfaceSerial = 0;
@@ -19,6 +21,38 @@
 constexpr int64_t SURFACE_BYTES_LIMIT = INT32_MAX;
 
 bool validIndex(int32_t index) { return index >= 0 && index < WGL_SURFACES; }
+
+// Builds a finished surface that is in no slot yet: black, with one cell covering all of it, and
+// stamped. The caller has checked the size; row is the row length for width and depth. Returns
+// nullptr, with nothing left allocated, if the record or its pixel memory cannot be allocated.
+Surface* buildSurface(int32_t width, int32_t height, int32_t depth, int32_t row) {
+    auto* s = static_cast<Surface*>(std::calloc(1, sizeof(Surface)));
+    if (!s) return nullptr;
+    s->width = width;
+    s->height = height;
+    s->depth = depth;
+    s->description.size = sizeof(BitmapDescription);
+    s->description.width = width;
+    s->description.height = height;
+    s->description.planes = 1;
+    s->description.bitCount = uint16_t(depth);
+    s->stride = -row;
+    if (!platformVideo->bitmapCreate(s, row)) {
+        std::free(s);
+        return nullptr;
+    }
+    // Rows are stored bottom-up, so the top row is the last in memory and the stride is negative:
+    // with 480 rows of 2560 bytes it starts at byte 1226240.
+    s->row0 = s->pixels + intptr_t(height - 1) * row;
+    s->cellMode = CELL_GRID;
+    s->columns = 1;
+    s->cellWidth = width;
+    s->cellHeight = height;
+    // Filled directly: WGLfillSurface finds a surface by its index, and this one has none yet.
+    platformVideo->fillRect(s, Rect{0, 0, width, height}, 0);
+    WGLsurfaceChanged(s);
+    return s;
+}
 }  // namespace
 
 int32_t WGLrowLength(int32_t width, int32_t depth) {
@@ -48,32 +82,10 @@
 
     // From here the old surface is gone: if an allocation below fails, the slot stays empty.
     WGLreleaseSurface(index);
-    auto* s = static_cast<Surface*>(std::calloc(1, sizeof(Surface)));
+    // It also stays empty while the new surface is being built.
+    Surface* s = buildSurface(width, height, depth, row);
     if (!s) return 0;
-    s->width = width;
-    s->height = height;
-    s->depth = depth;
-    s->description.size = sizeof(BitmapDescription);
-    s->description.width = width;
-    s->description.height = height;
-    s->description.planes = 1;
-    s->description.bitCount = uint16_t(depth);
-    s->stride = -row;
-    if (!platformVideo->bitmapCreate(s, row)) {
-        std::free(s);
-        return 0;
-    }
-    // Rows are stored bottom-up, so the top row is the last in memory and the stride is negative:
-    // with 480 rows of 2560 bytes it starts at byte 1226240.
-    s->row0 = s->pixels + intptr_t(height - 1) * row;
-    s->cellMode = CELL_GRID;
-    s->columns = 1;
-    s->cellWidth = width;
-    s->cellHeight = height;
-    // The slot must be set before the fill below, which finds the surface by its index.
     WGLsurfaces[index] = s;
-    WGLsurfaceChanged(s);
-    WGLfillSurface(index, nullptr, 0, 0, 0);
     return 1;
 }
 
@@ -81,9 +93,10 @@
     if (!validIndex(index)) return 0;
     Surface* s = WGLsurfaces[index];
     if (!s) return 1;
+    // Out of the table first: a lookup made while the bitmap is destroyed must find an empty slot.
+    WGLsurfaces[index] = nullptr;
     platformVideo->bitmapDestroy(s);
     std::free(s);
-    WGLsurfaces[index] = nullptr;
     return 1;
 }
 
